The SARIF log says where a finding is, but not what stands there. A review tool without the mapping files at hand can show only a position and a message. The log also has no list of the checked files, and a hint appears only as part of the message text.

List every checked file once with its rule count, and let findings in those files refer to that list. Give the marked characters, and the line around them where they are only part of it. Offer the hint and the engine's message as separate values. Present columns and message texts stay.

The SARIF log is meant for code review tools, and such a tool often runs where the mapping files are not: in a web view, or on another machine after a build. Today `sarifResult` gives it a rule, a level, a message and a physical location made of a URI and a region. `regionOf` puts exactly three numbers into that region: `startLine`, `startColumn` and `endColumn`. A reader without the file therefore learns the position but not the text at that position.

The text is not missing from the data. `regionOf` already reads `finding.line->text` to turn byte offsets into code points, and then throws it away. The engine's own wording is just as close, since `RuleLine` has `message()` for it. The JSON form probably carries both already, so the two outputs have drifted apart in what they tell, and SARIF consumers have the poorer one.

The second gap is the list of files. `findingsAsSarif` walks only the findings, so a file that was checked and found clean leaves no trace in the results. SARIF has a place for this, the `artifacts` array of a run, and a result's `artifactLocation` may carry an `index` into it. Rule counts have no standard field there, so they belong in the property bag that SARIF allows on every object.

I build that list in a small class, `Artifacts`, because two things depend on the same numbering: the array that is written, and the index that each result carries. If each side counted for itself, they could disagree without anyone noticing. The class also assembles the `artifactLocation`, so `sarifResult` no longer formats a URI itself.

The obvious alternative is to derive the index from `finding.file` by pointer arithmetic within the part's `files`. That is quicker, but it fails to handle the same path appearing in two parts. The SARIF schema wants unique entries in `artifacts`, and two identical entries would break that. Keying a map by the URI solves both problems: when `a.map` is checked twice, it gets one entry at index 0, and findings from both passes point at 0. The rule count is then the one from the first reading.

Not every finding belongs to a file that was read. `Finding::file` may be null, and `path()` then returns `entry`, for something in the mappings folder that is passed over. Such a path is normally not in the map, so its location keeps just the `uri` it has today. Listing it as an analysis target with a rule count would be wrong, because nobody analysed it.

For the source text I use two fields of the physical location. The region gets a `snippet` with the marked characters, and a `contextRegion` gets the text of the whole `RuleLine`. SARIF expects a context region to be a proper superset of the region, so I leave it out when the two cover the same columns. Nothing is lost in that case, because the region's own snippet is then the complete text.

Take the text "é=x" at column 0 with the span {3,4}, which is the "x". At present `first` is the two characters before it plus 1, so the region runs from column 3 to column 4 and says no more. With the new lines the region has the same two columns and the snippet "x". The context region runs from 1 to 4 and has the snippet "é=x". With the span {0,4} the region runs from 1 to 4 with the full text, and there is no context region.

Empty spans need care. Today an empty span is widened only in the column count, through the `std::max` with 1. If I took the snippet straight from the span, a region one column wide would come with an empty text. So I extend `end` by the size of the character at `begin`, which `characterAt` gives. For "é=x" and the span {2,2} the region runs from 2 to 3, as before, and its snippet is "=". The `characterAt` function must not be called with an empty text, hence the test of `begin` against `text.size()`.

That leaves an empty span behind the last character, such as {4,4} in the same text. The region is columns 4 to 5, as it is now, and there is no character to quote, so it gets no snippet. The context region would naturally end at 4 and no longer contain the region, so I take the larger of the two ends, and it runs from 1 to 5. An empty line text gives a region from 1 to 2 and nothing else. The `std::max` with 1 therefore stays.

A `RuleLine` can also be a later piece of a long physical line, in which case `column` is not 0. The context region begins at `line.column + 1` instead of omitting its columns, because SARIF reads missing columns as the whole line, while the snippet holds only this piece. The texts may contain bytes that are no UTF-8, and a span may even begin inside a character. The comment on `findingsAsJson` in the header promises replacement of such bytes, and the SARIF path probably goes through the same final dump, which is worth confirming with a test.

The hint stays in the message text, joined with a line feed, because many viewers show only that text and would otherwise lose it. In addition it goes into the result's `properties` as `hint`, next to `engine` for what the engine reports. The property bag is written only if it has something in it, so a result with neither looks as it does today in that respect. Rule identifiers, levels, messages and columns are computed as before. The `check` command prints the returned string as it is, so nothing has to change there.

A test should pin down that every `index` leads to an artifact with the same `uri`, that a clean file is listed with its rule count, that a file checked twice is listed once, and that an entry which was not read has no index. It should also cover the four spans above on "é=x", comparing columns and snippets together, and a finding without a line, which must have neither region. Finally, a finding with a hint should show it both in the message and in the properties. I also include `<algorithm>`, since this code relies on `std::min`, `std::max` and `std::clamp`, and `<map>` for the index.

@@ -4,8 +4,10 @@
 #include "tool/console/utf8.h"
 #include "tool/lint/lintreport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace kxtool {
@@ -16,7 +18,8 @@
 // Writes a finished check run as text for other programs: a JSON document of its own layout, and a
 // SARIF 2.1.0 log. Both take every finding of every part in order and get each severity from the
 // run, not from the check. Columns count from one; the JSON form counts bytes of the line text,
-// and the SARIF form counts code points.
+// and the SARIF form counts code points. Both list the checked files with their rule counts, and
+// give the source text, the hint and the engine's message of a finding.
 constexpr int kFormatVersion = 1; // raised when a field changes its meaning or goes
 
 const char* nameOf(Severity severity)
@@ -65,19 +68,77 @@
     return (path.is_absolute() ? "file://" : "") + percentEncoded(path.native());
 }
 
-Json regionOf(const Finding& finding)
-{
-    const std::string_view text = finding.line->text;
+// The checked files of a run as SARIF artifacts. Results refer to them by their index.
+class Artifacts {
+public:
+    explicit Artifacts(const CheckRun& run)
+    {
+        for (const CheckedFiles& part : run.parts) {
+            for (const RuleFile& file : part.files) add(file);
+        }
+    }
+
+    const Json& list() const { return list_; }
+
+    // An entry that was not read is no artifact, and its location has no index.
+    Json locationOf(const std::filesystem::path& path) const
+    {
+        const std::string uri = uriOf(path);
+        Json location = {{"uri", uri}};
+        if (const auto found = indexes_.find(uri); found != indexes_.end()) location["index"] = found->second;
+        return location;
+    }
+
+private:
+    void add(const RuleFile& file)
+    {
+        const std::string uri = uriOf(file.path);
+        // SARIF wants unique artifacts, so a file that was checked twice is listed once.
+        if (!indexes_.try_emplace(uri, list_.size()).second) return;
+        list_.push_back({{"location", {{"uri", uri}}},
+                         {"roles", Json::array({"analysisTarget"})},
+                         {"properties", {{"rules", file.ruleCount()}}}});
+    }
+
+    Json list_ = Json::array();
+    std::map<std::string, std::size_t> indexes_; // by URI
+};
+
+Json snippetOf(std::string_view text)
+{
+    return {{"text", std::string(text)}};
+}
+
+// Adds to a physicalLocation the marked characters as its region, and the line text as the region
+// around them.
+void addRegions(const Finding& finding, Json& place)
+{
+    const RuleLine& line = *finding.line;
+    const std::string_view text = line.text;
     // Clamping keeps both offsets within the text, so substr never throws, and end is never below
     // begin.
     const std::size_t begin = std::min(finding.span.begin, text.size());
-    const std::size_t end = std::clamp(finding.span.end, begin, text.size());
+    std::size_t end = std::clamp(finding.span.end, begin, text.size());
+    // An empty span still marks one character.
+    if (end == begin && begin < text.size()) end += characterAt(text.substr(begin)).size;
+    const std::string_view marked = text.substr(begin, end - begin);
     // This counts the code points before the span. Example: in "é=x", byte 2 is the third byte,
     // but it is one character in, so the column is the line's column plus 2.
-    const std::size_t first = finding.line->column + characterCount(text.substr(0, begin)) + 1;
-    // An empty span still marks one character.
-    const std::size_t size = std::max<std::size_t>(1, characterCount(text.substr(begin, end - begin)));
-    return {{"startLine", finding.line->line}, {"startColumn", first}, {"endColumn", first + size}};
+    const std::size_t first = line.column + characterCount(text.substr(0, begin)) + 1;
+    // Behind the last character there is nothing to quote, but the region is one column wide.
+    const std::size_t last = first + std::max<std::size_t>(1, characterCount(marked));
+    Json region = {{"startLine", line.line}, {"startColumn", first}, {"endColumn", last}};
+    if (!marked.empty()) region["snippet"] = snippetOf(marked);
+    place["region"] = std::move(region);
+
+    // SARIF wants the context to be larger than the region, and to contain it.
+    const std::size_t textFirst = line.column + 1;
+    const std::size_t textLast = std::max(last, textFirst + characterCount(text));
+    if (first == textFirst && last == textLast) return;
+    place["contextRegion"] = {{"startLine", line.line},
+                              {"startColumn", textFirst},
+                              {"endColumn", textLast},
+                              {"snippet", snippetOf(text)}};
 }
 
 Json sarifRules()
@@ -92,17 +153,30 @@
     return rules;
 }
 
-Json sarifResult(const CheckRun& run, const Finding& finding)
-{
-    Json place = {{"artifactLocation", {{"uri", uriOf(finding.path())}}}};
-    if (finding.line != nullptr) place["region"] = regionOf(finding);
+// What SARIF has no field for, under the names of the JSON form; empty when there is nothing.
+Json propertiesOf(const Finding& finding)
+{
+    Json properties = Json::object();
+    if (!finding.hint.empty()) properties["hint"] = finding.hint;
+    if (finding.line == nullptr) return properties;
+    if (const std::string engine = finding.line->message(); !engine.empty()) properties["engine"] = engine;
+    return properties;
+}
+
+Json sarifResult(const CheckRun& run, const Finding& finding, const Artifacts& artifacts)
+{
+    Json place = {{"artifactLocation", artifacts.locationOf(finding.path())}};
+    if (finding.line != nullptr) addRegions(finding, place);
+    // The hint is in the text as well, since many viewers show nothing else.
     const std::string text = finding.hint.empty() ? finding.message : finding.message + "\n" + finding.hint;
     Json location = {{"physicalLocation", std::move(place)}};
-    return {{"ruleId", infoOf(finding.check).name},
-            {"ruleIndex", static_cast<std::size_t>(finding.check)},
-            {"level", nameOf(run.severityOf(finding))},
-            {"message", {{"text", text}}},
-            {"locations", Json::array({std::move(location)})}};
+    Json result = {{"ruleId", infoOf(finding.check).name},
+                   {"ruleIndex", static_cast<std::size_t>(finding.check)},
+                   {"level", nameOf(run.severityOf(finding))},
+                   {"message", {{"text", text}}},
+                   {"locations", Json::array({std::move(location)})}};
+    if (Json properties = propertiesOf(finding); !properties.empty()) result["properties"] = std::move(properties);
+    return result;
 }
 
 } // namespace
@@ -124,8 +198,9 @@
 
 std::string findingsAsSarif(const CheckRun& run)
 {
+    const Artifacts artifacts(run);
     Json results = Json::array();
-    forEachFinding(run, [&](const Finding& finding) { results.push_back(sarifResult(run, finding)); });
+    forEachFinding(run, [&](const Finding& finding) { results.push_back(sarifResult(run, finding, artifacts)); });
     // The run counts as successful only when no file was unreadable. Each message becomes an error
     // notification.
     Json invocation = {{"executionSuccessful", run.unreadable.empty()}};
@@ -135,6 +210,7 @@
     one["tool"]["driver"] = {{"name", "kxmap"}, {"version", KXDCM_VERSION}, {"rules", sarifRules()}};
     one["columnKind"] = "unicodeCodePoints";
     one["invocations"] = Json::array({std::move(invocation)});
+    one["artifacts"] = artifacts.list();
     one["results"] = std::move(results);
     Json json = {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"}, {"version", "2.1.0"}};
     json["runs"] = Json::array({std::move(one)});
